The table-driven pose test checks where the leaf ends up and its x scale, but not which way it faces. A leaf with the right position and scale but an outdated or wrongly combined world rotation would pass. Please have each table case also check the leaf's world orientation. Add cases where turns matter: a world rotation set under a turned root, a read between two turns, a middle that keeps its world pose under a turned parent that then turns back, and an old parent turned after the middle has left it.

Each entry of the table holds a name, a change, the leaf's expected position and its expected x scale. After the change, the loop compares the three position components and `lossyScale().x`. A world pose has three parts, though: `Transform::WorldPose` holds position, rotation and scale. The rotation of the leaf is the one part that this loop does not look at.

The position does say something about rotation, but only about the rotations above the leaf. The leaf's place follows from its parent's position, rotation and scale, so a wrong turn on the middle object moves the leaf and is caught. The leaf's own world rotation feeds into nothing that the loop compares. If refreshing a pose left that part outdated, or failed to combine it with the parent's rotation, the table would still pass.

The case "middle turned back" shows this with values. It sets the middle's Euler angles to zero and expects the leaf at (13,0,0) with scale 2. Suppose the leaf reported that position and scale but kept its earlier quarter turn, so that its x axis still pointed along (0,1,0). Under the present lines all four comparisons succeed. With an expected direction of (1,0,0) in that entry, the comparisons of x and y both fail, and the trace names the case.

I want to state the expectation as a direction rather than a quaternion or an Euler triple. A quaternion and its negation describe the same rotation, so comparing components could reject a correct result. Euler angles have a similar problem at a half turn, where 180 and -180 degrees mean the same thing. `right()` rotates the x axis by the world rotation and gives a plain `Vec3`, which has neither ambiguity. It also reads easily next to the expected position in the table.

One direction does not fix a rotation completely, because a roll about that same axis would leave it unchanged. That is acceptable here, since the turns in these cases are all about z, and any error in such a turn moves the x axis within the xy plane. I compare the z component as well, so a tilt of that axis out of the plane also shows. The tolerance stays at 1e-5, as for the other values, because the directions come from float sines and cosines.

Most changes leave the leaf with the quarter turn it has in the chain as built, so its x axis points along y. I therefore make (0,1,0) the default of the new member and put it last in `PoseCase`. Entries that do not mention it keep their present form and still get the check. Three present entries need their own value. "middle turned back" and "leaf moved up to the root" both give (1,0,0), and the root turned through its world rotation gives a half turn, so (-1,0,0).

The default covers the present entries, but few of them have a turn as their point, so I add some that do. The first turns the root by 90 degrees and then gives the middle an identity world rotation. The root's turn swings the middle to (10,1,0), and the leaf must then be at (12,1,0) and face along x. If `setRotation` stored the world value as the local one, the middle would still carry the root's quarter turn. The leaf would then be at (10,3,0) and face along y, so this entry would fail on both position and direction.

The second new entry turns the middle to zero, reads its rotation, and then turns the root by 180 degrees. The read in between matters because marking stops at a transform that is already stale. The middle is fresh again while the leaf is still stale, and the later turn has to reach the leaf through it. The middle lands at (9,0,0) and the leaf at (7,0,0), facing (-1,0,0).

The other two entries concern a change of parent. In one, `other` stands at (10,0,0) with a quarter turn when the middle is handed to it with the default `keepWorldPose`. Seen from there, the middle is at (0,-1,0) with no turn. Checking straight after the handover would prove little, because a kept pose equals the earlier one. Turning `other` back reveals what was stored locally: the leaf must be at (12,-1,0) and face along x. In the last entry the root turns after the middle has left it, and the leaf must stay at (1,7,0) with its default direction.

I choose small offsets for the handover so that the float error of the inverse rotation stays well below the tolerance. The expected values follow from the documented behaviour of `setParent` and from composing the local values, so I expect the program to satisfy them as it stands. Nothing outside the test has to change, because `right()`, `rotation()` and `setRotation` are already public on `Transform`. The present comparisons of position and scale all remain.

@@ -31,6 +31,8 @@
     std::function<void(Chain&)> change;
     Vec3 leafPosition;
     float leafScaleX;
+    // Where the leaf's x axis points afterwards; the chain as built turns it to y.
+    Vec3 leafRight = {0, 1, 0};
 };
 
 // Every change is made after the whole chain's poses were read, so a pose kept from before the
@@ -48,7 +50,8 @@
          c.mid->transform().setLocalEulerAngles({0, 0, 0});
      },
      {13, 0, 0},
-     2},
+     2,
+     {1, 0, 0}},
     {"middle scaled",
      [](Chain& c) {
          c.mid->transform().setLocalScale({3, 3, 1});
@@ -62,7 +65,28 @@
          c.root->transform().setRotation(Quat::axisAngle({0, 0, 1}, 90));
      },
      {8, 1, 0},
-     2},
+     2,
+     {-1, 0, 0}},
+    {"middle given no world turn under a turned root",
+     [](Chain& c) {
+         // The root's turn swings the middle to (10,1,0). The middle itself is then unturned in
+         // the world, so the leaf is 2 further along x.
+         c.root->transform().setLocalEulerAngles({0, 0, 90});
+         c.mid->transform().setRotation(Quat{});
+     },
+     {12, 1, 0},
+     2,
+     {1, 0, 0}},
+    {"middle read between two turns above the leaf",
+     [](Chain& c) {
+         // The half turn puts the middle at (9,0,0) and points the leaf's offset of 2 back.
+         c.mid->transform().setLocalEulerAngles({0, 0, 0});
+         (void)c.mid->transform().rotation();
+         c.root->transform().setLocalEulerAngles({0, 0, 180});
+     },
+     {7, 0, 0},
+     2,
+     {-1, 0, 0}},
     {"middle placed by its world position",
      [](Chain& c) {
          c.mid->transform().setPosition({0, 0, 0});
@@ -90,7 +114,8 @@
     {"leaf moved up to the root",
      [](Chain& c) { c.leaf->setParent(c.root, false); },
      {11, 0, 0},
-     1},
+     1,
+     {1, 0, 0}},
     {"middle taken out of the tree",
      [](Chain& c) { c.mid->setParent(nullptr, false); },
      {1, 2, 0},
@@ -112,6 +137,28 @@
          c.other->transform().setLocalPosition({0, 0, 0});
      },
      {1, 2, 0},
+     2},
+    {"middle kept in place under a turned parent that turns back",
+     [](Chain& c) {
+         // Seen from the turned `other`, the middle is at (0,-1,0) and has no turn. Once `other`
+         // turns back, the middle stands at (10,-1,0) with the leaf 2 further along x.
+         c.other->transform().setLocalPosition({10, 0, 0});
+         c.other->transform().setLocalEulerAngles({0, 0, 90});
+         c.mid->setParent(c.other);
+         (void)c.leaf->transform().position();
+         c.other->transform().setLocalEulerAngles({0, 0, 0});
+     },
+     {12, -1, 0},
+     2,
+     {1, 0, 0}},
+    {"old parent turned after the move",
+     [](Chain& c) {
+         // The middle has left the root, so the leaf stays at (1,7,0) under `other`.
+         c.mid->setParent(c.other, false);
+         (void)c.leaf->transform().position();
+         c.root->transform().setLocalEulerAngles({0, 0, 90});
+     },
+     {1, 7, 0},
      2},
 };
 
@@ -148,6 +195,11 @@
         EXPECT_NEAR(after.y, pc.leafPosition.y, 1e-5);
         EXPECT_NEAR(after.z, pc.leafPosition.z, 1e-5);
         EXPECT_NEAR(c.leaf->transform().lossyScale().x, pc.leafScaleX, 1e-5);
+        // The leaf's own world rotation shows in neither its position nor its scale.
+        const Vec3 right = c.leaf->transform().right();
+        EXPECT_NEAR(right.x, pc.leafRight.x, 1e-5);
+        EXPECT_NEAR(right.y, pc.leafRight.y, 1e-5);
+        EXPECT_NEAR(right.z, pc.leafRight.z, 1e-5);
     }
 }
 
